In the scroll bar control, a left press on the track always pages toward the pointer, so reaching a distant place takes a long hold or an aimed drag of the thumb. Holding Shift while pressing the left button on the track should bring the thumb to the pointer, or as near as the positions allow. If the thumb lands under the pointer, the same press should drag it. Other presses stay as they are.

TScrollBarExControl::OnMouseDown forwards a left press to FBar.MouseDown with only the point and ignores the shift state. A Shift press on the track is therefore an ordinary one: the bar moves by LargeChange toward the pointer and repeats after about half a second. In a long range that is slow, and the only direct way to a distant place is to catch the thumb first. The control already receives the modifier, so it is the natural place to act on it.

I compute the position that puts the middle of the thumb at the pointer, call SetPosition, and then pass the press on to MouseDown. By then the thumb has been laid out again and normally lies under the pointer, so the press becomes a thumb drag and the left release ends it as usual. I prefer this to a jump on the middle button, because OnMouseUp forwards only left releases and a drag with another button would need its own handling. Giving MouseDown a shift parameter would touch its declaration and the owners that forward events to a bar they paint themselves. Those owners keep their present behaviour.

Take a vertical bar whose track runs from 17 to 217, with Min 0, Max 100, PageSize 25 and LargeChange 1. The thumb is 50 pixels long with a travel of 150, and the position is 0. A Shift press at 142 now moves to position 1. With the new code half the thumb is 25, the offset is 142 - 25 - 17 = 100, and 100 * 75 / 150 gives position 50. The thumb then spans 117 to 167, so the press at 142 grabs it. Close to either end of the track the computed value can fall outside the range, and SetPosition clamps it.

A coarse range needs care. On the same track with Max 3, PageSize 0 and a 17-pixel thumb, the travel is 183. A Shift press at 116 gives 91 * 3 / 183, which rounds to position 1, and the thumb spans 78 to 95. The pointer is still over the track, so forwarding the press would page once more, past the place just chosen. In that case I stop after the jump and call OnScrollEnd myself, since no part is pressed and the release probably reports nothing. The division by ThumbTravel is safe because the track can be hit only where the thumb leaves room, which implies a travel above 0.

Tests should pin down the jump to 50 with PressedPart reporting the thumb, and a following move that drags it. The coarse case should end at position 1 with nothing pressed and one OnScrollEnd after the release. A press without Shift must still page, and Shift on an arrow, the thumb or an extra button must still reach MouseDown unchanged. A horizontal bar deserves a case too, because the control chooses X or Y itself.

@@ -355,6 +355,15 @@
 
 namespace {
 constexpr uint32_t kRepeatTimer = 1;
+
+// The position that puts the middle of the thumb at a coordinate along the axis, for a press on
+// the track. The track shows beside the thumb only when the thumb can travel, so the divisor is
+// not 0. Near the ends of the track the result can lie outside the range; SetPosition clamps it.
+int32_t PositionAt(const TScrollBarEx& bar, int32_t coord) {
+  const int32_t half = (bar.ThumbEnd() - bar.ThumbStart()) / 2;
+  const int32_t offset = coord - half - bar.TrackStart();
+  return bar.Min + MulDiv(offset, bar.Max - bar.Min - bar.PageSize, bar.ThumbTravel());
+}
 }  // namespace
 
 // The bar is a member, so the callbacks that capture this live no longer than the window. The
@@ -384,8 +393,21 @@
 
 void TScrollBarExControl::OnResize(TSize clientSize) { FBar.SetSize(clientSize); }
 
-void TScrollBarExControl::OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint point) {
-  if (button == platform::TMouseButton::Left) FBar.MouseDown(point);
+// Shift with a press on the track brings the thumb to the pointer instead of paging. The press then
+// finds the thumb there and goes on as a drag.
+void TScrollBarExControl::OnMouseDown(platform::TMouseButton button, platform::TShiftState shift, TPoint point) {
+  if (button != platform::TMouseButton::Left) return;
+  if ((shift & platform::ShiftState::Shift) != 0 && FBar.PartAt(point) == ScrollPart::Track) {
+    FBar.SetPosition(PositionAt(FBar, FBar.Vertical() ? point.Y : point.X));
+    // With few positions on a long track the nearest one can leave the thumb beside the pointer.
+    // The press would then page away from the place just chosen, so it ends here, and the end of
+    // the scroll is reported now because no part is pressed for the release to finish.
+    if (FBar.PartAt(point) != ScrollPart::Thumb) {
+      if (FBar.OnScrollEnd) FBar.OnScrollEnd();
+      return;
+    }
+  }
+  FBar.MouseDown(point);
 }
 
 void TScrollBarExControl::OnMouseUp(platform::TMouseButton button, platform::TShiftState, TPoint point) {
